When the given finder has no address for one of the library's exports, the session code calls through a null pointer, and the test program dies without saying which export is missing. We want this to be a proper error that names the export and is raised before the call is attempted, so that an incomplete or misnamed export table can be diagnosed from the failure itself. Exports that are found must behave as before.

CALL_OF passes the export's name to `find` and casts whatever comes back to the export's declared type. The comment above it admits that a null address is not checked. The cast of a null pointer succeeds, so `call` becomes a null function pointer, and the mistake only has an effect when CALLED calls through it. That is undefined behaviour and in practice an access violation near address zero. The string `#name`, which would explain the failure, is at hand in the macro but is lost by then.

This matters because these calls exist to exercise the library's failures. A crash inside a LibraryScope looks like a fault of the library under an injected allocation failure, while the real cause may be a name missing from the export table. The check belongs in CALL_OF, because that is where the name and the address meet. Testing inside CALLED would be too late, since that macro does not know the name, and returning a PHN_ERROR value would be worse. A code such as PHN_ERROR_NOT_SUPPORTED is a legitimate answer of the library, so a missing export could pass for a correct refusal.

I therefore put the lookup into a small function, `AddressOf`, which throws std::runtime_error with the export's name when the finder returns null. The reinterpret_cast to `decltype(&name)` stays in the macro, so the compiler still checks each call's arguments against the declaration. A plain function is enough, because only the address and the name are involved, and the macro remains a single line. I prefer an exception to printing and aborting because the code that runs the session can then decide how to report it. The new function needs `<stdexcept>`.

Take a finder that returns null for "PHN_GetNDISMode". At present `call` is null and the program crashes at the call with no text. With the check, the entry throws "the finder returned no address for the export PHN_GetNDISMode" and never reaches the call. If the finder returns a real address for "PHN_Startup", `AddressOf` hands back that same address, the cast yields the same pointer, and the call proceeds as it does today. The message string is built before the LibraryScope is entered, so the host's allocations for it are not counted as the library's.

The comment above CALL_OF has to change with the code, since its last clause becomes false. The exception leaves the session before it reaches its remaining calls, probably including the shutdown, which is still better than a crash at that point. Whether the code that runs the sessions prints the exception's text still has to be checked; if nothing catches it, the program terminates, and whether the text appears depends on the runtime. A test should use a finder that returns null for one chosen name, and should pin down that the matching entry throws and that the message contains that name.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "failures/allocation_faults.h"
@@ -110,11 +112,22 @@
 using Event = BufferRecord<PHN_EVENT_RECORD>;
 using Message = BufferRecord<PHN_SMS_MESSAGE>;
 
+// The address of the export with this name. A missing export is an error of its own: it is thrown with the name in its
+// text, since a call through a null pointer would look like a crash of the library, and an error code like an answer
+// of the library.
+void* AddressOf(const FindExport& find, const char* name)
+{
+    void* const address = find(name);
+    if (!address)
+        throw std::runtime_error(std::string("the finder returned no address for the export ") + name);
+    return address;
+}
+
 } // namespace
 
 // The found address is cast to the export's declared type, so the compiler checks the arguments of
-// each call; a null address is not checked here.
-#define CALL_OF(name) const auto call = reinterpret_cast<decltype(&name)>(find(#name))
+// each call; for a null address AddressOf throws, before the LibraryScope is entered.
+#define CALL_OF(name) const auto call = reinterpret_cast<decltype(&name)>(AddressOf(find, #name))
 // Only the call itself lies in the LibraryScope; the record or buffer made before it and Keep
 // after it stay outside, in the immediately invoked lambda's caller.
 #define CALLED(...)                                                                                                    \
